Formulas can locate and cut text with FIND, SEARCH and MID, but no built-in swaps part of a text for another, so authors must stitch the pieces together by hand.

Please add two built-ins. REPLACE(text, start, count, new) puts new text in place of a stretch given by position. SUBSTITUTE(text, old, new) replaces every occurrence of old, matching case, and an optional fourth argument picks a single occurrence by number. Positions should count as they do in MID.

User-defined functions with these names will give way to the built-ins when called with enough arguments.

The text entries in Fn cover finding and cutting: Find, Search, Left, Mid and Right, with Concatenate to join the pieces. None of them replaces anything. To change the middle of a text, a formula author has to cut the part before it, cut the part after it and join both around the new text. To change every occurrence of a separator, even that is not enough, because the number of pieces depends on the data.

Two functions cover the need, because there are two ways to say what should go. REPLACE works by position, which suits a result of FIND, and SUBSTITUTE works by content. Folding both into one name would make the meaning of the second argument depend on the argument count, so I keep them apart. Each gets its own Fn value and table entry, with minimum counts of 4 and 3.

For REPLACE I follow the conventions of Substring, whose return statement uses start - 1 as a byte offset. Keeping byte positions matters more than counting characters in this one function, since a position that works in MID should mean the same place here. A start below 1 is moved to 1. A start past the end appends, and a count of 0 or less removes nothing, which makes the function usable for insertion. A count that runs past the end is harmless, because std::string::replace trims it.

Take REPLACE("hello", 2, 3, "ipp"). Today the table has no such name, so CallBuiltin returns false and the name is resolved elsewhere. With the new entry, the offset is 1, three bytes are removed, and the result is "hippo". REPLACE("ab", 9, 1, "c") limits the offset to 2 and gives "abc".

For SUBSTITUTE the optional occurrence number needs care. Using 0 internally for "all" would let a formula that passes 0 replace everything by accident. I therefore give the helper a first and a last occurrence number. Without the fourth argument the range is 1 to INT64_MAX, and with it both ends equal the given number. A number of 0, a negative number or one beyond the last match then leaves the text unchanged without a special case. SUBSTITUTE("1.234.567", ".", "") gives "1234567", while the same call with 2 as fourth argument gives "1.234567".

The scan builds a fresh output string instead of replacing in place. That way the inserted text is never searched again, so replacing "a" with "aa" terminates, and long texts are not shifted once per match. Matches do not overlap: "aaa" with "aa" replaced by "a" gives "aa". An empty search text has to return early, because std::string_view::find would match it at each position and the loop would not advance. The comparison is case-sensitive, and the numeric arguments go through ToInt32 as in the RIGHT case, so a text that is not a number raises there.

The lookup buckets need a check, since each row has 12 slots and relies on a -1 after the last index. SUBSTITUTE brings the letter S to nine entries, level with A, so the rows still have room, but the comment that calls A the busiest letter has to mention S too. The one compatibility effect is on user functions. CallBuiltin returning false is what sends a name elsewhere, so a user function called REPLACE with at least four arguments, or SUBSTITUTE with at least three, is now answered by the built-in. Calls with fewer arguments still return false and reach the user's own definition.

Tests should pin down the examples above, plus a start of 0, a count of 0 and an empty search text. They should also cover occurrence numbers of 0 and past the last match, and a lower-case function name. One more check should confirm that REPLACE with three arguments still makes CallBuiltin return false.

@@ -29,6 +29,7 @@
     RandBetween, Max, Min, Radians, Degrees, Floor, Tan, Tanh, Atan, Atan2, Atanh, Cos, Exp, Ln,
     Round, Sin, Sqrt, Sqr, Trunc, Asin, Acos, Cosh, Acosh, Sinh, Asinh, Sum, Avg, Concatenate, Len,
     Find, Search, Left, Lower, Upper, Mid, Right, Text, IntToStr, Trim, Value, StrToInt,
+    Replace, Substitute,
 };
 
 // minArgs is only a lower bound: extra arguments are accepted, and most cases read only the first
@@ -63,7 +64,8 @@
     {"MID", Fn::Mid, 3},         {"COPY", Fn::Mid, 3},         {"RIGHT", Fn::Right, 2},
     {"TEXT", Fn::Text, 1},       {"FLOATTOSTR", Fn::Text, 1},  {"INTTOSTR", Fn::IntToStr, 1},
     {"TRIM", Fn::Trim, 1},       {"VALUE", Fn::Value, 1},      {"STRTOFLOAT", Fn::Value, 1},
-    {"STRTOINT", Fn::StrToInt, 1},
+    {"STRTOINT", Fn::StrToInt, 1}, {"REPLACE", Fn::Replace, 4},
+    {"SUBSTITUTE", Fn::Substitute, 3},
 };
 
 // The length of the longest names in kTable, CONCATENATE and RANDBETWEEN; longer names cannot
@@ -84,8 +86,8 @@
     const std::string_view key(upper, name.size());
     // Buckets by first letter keep the lookup to a few comparisons.
     static const auto buckets = [] {
-        // Each row holds table indexes for one letter, ending at the first -1. The busiest letter,
-        // A, has nine entries, so a row of 12 always keeps a -1 after its last index.
+        // Each row holds table indexes for one letter, ending at the first -1. The busiest letters,
+        // A and S, have nine entries each, so a row of 12 always keeps a -1 after its last index.
         std::array<std::array<int8_t, 12>, 26> b{};
         for (auto &row : b)
             row.fill(-1);
@@ -273,6 +275,40 @@
     if (count <= 0 || start > int64_t(s.size()))
         return {};
     return s.substr(size_t(start - 1), size_t(count));
+}
+
+// Puts `with` in place of count bytes of s from `start` (1-based, as in Substring).
+std::string Replace(std::string s, int64_t start, int64_t count, const std::string &with)
+{
+    // Starts below 1 are moved to 1, a start past the end appends, and a count below 1 only
+    // inserts. Replace("hello",2,3,"ipp") gives "hippo".
+    if (start < 1)
+        start = 1;
+    const size_t at = std::min(size_t(start - 1), s.size());
+    s.replace(at, count > 0 ? size_t(count) : 0, with);
+    return s;
+}
+
+// Replaces the occurrences of `from` numbered first to last, counted from 1 left to right.
+std::string Substitute(std::string_view s, std::string_view from, std::string_view to, int64_t first, int64_t last)
+{
+    // An empty `from` would match everywhere without advancing, so it changes nothing.
+    if (from.empty())
+        return std::string(s);
+    std::string out;
+    size_t pos = 0;
+    // Matches do not overlap, and inserted text is not searched again: "aaa" with "aa" replaced by
+    // "a" gives "aa".
+    for (int64_t k = 1; k <= last; ++k) {
+        const size_t p = s.find(from, pos);
+        if (p == std::string_view::npos)
+            break;
+        out += s.substr(pos, p - pos);
+        out += k < first ? from : to;
+        pos = p + from.size();
+    }
+    out += s.substr(pos);
+    return out;
 }
 
 ExpValue StrToInt(std::string_view s)
@@ -441,6 +477,17 @@
         value = ExpValue::FromText(j <= 0 ? std::string() : Substring(text, int64_t(text.size()) - j + 1, j));
         break;
     }
+    case Fn::Replace:
+        value = ExpValue::FromText(Replace(s(), ToInt32(args[1]), ToInt32(args[2]), args[3].AsText()));
+        break;
+    case Fn::Substitute: {
+        const std::string text = s(), from = args[1].AsText(), to = args[2].AsText();
+        // The optional fourth argument picks one occurrence; without it all are replaced.
+        const int64_t first = n > 3 ? ToInt32(args[3]) : 1;
+        const int64_t last = n > 3 ? first : INT64_MAX;
+        value = ExpValue::FromText(Substitute(text, from, to, first, last));
+        break;
+    }
     case Fn::Text: value = ExpValue::FromText(FormatNumber(ToFloatStrict(args[0]))); break;
     case Fn::IntToStr: value = ExpValue::FromText(std::to_string(ToInt32(args[0]))); break;
     case Fn::Trim: value = ExpValue::FromText(std::string(TrimBlanks(s()))); break;
